Number reading in `TokenReader` accepts a token with two signs: "+-5" is read as -5, although the documented form is one optional sign followed by digits. A mistyped settings or ticket file then yields a value that its author never wrote. Such a token should fail like any other malformed number, with the usual "не число" message quoting it.

The rules for blanks, token ends, line ends and damage bytes are also spelled out separately in several functions. Please restructure the scanning so that these rules agree by construction. Other results, messages and reported line numbers must stay the same.

The defect sits in `Token`. It strips a leading plus because `std::from_chars` accepts a minus but not a plus, and then hands over whatever remains. Nobody checks whether the remainder starts with a minus. For "+-5" the remainder is "-5", which `from_chars` reads completely, so both the `ec` check and the end check pass.

The documented contract of `Number` is an optional sign followed by digits, and anything else is a `RunError`. "+-5" breaks that contract silently. The settings reader puts its number through a range check, and the ticket reader reports a question number that lies outside its list. A bad value may therefore still be caught later, but probably with a message about -5, which is not what the file says. A wrong value that happens to lie in range would pass.

The other double signs are already rejected. "++5" leaves "+5" after the strip, and `from_chars` refuses a plus. "--5" and "-+5" reach `from_chars` unchanged and fail, because a digit must follow the minus. A lone "+" leaves an empty view and fails too. So the plus followed by a minus is the one combination that needs a new rule, and the rule belongs right where the plus is dropped.

I could fix this with one more condition in `Token`, but that function already mixes three jobs: finding the end of the token, parsing it, and reporting failure. The same byte rules also recur elsewhere. `IsDamageByte` defines damage by excluding "\n" and blanks, `SkipBlanks` tests blanks and line ends itself, and the loop in `Token` combines a comparison with ' ' and a call to `IsDamageByte`. They agree today, but only because each condition was written to fit the others.

I therefore want a single classification. A small enum, `ByteKind`, with a function `KindOf`, puts every byte into exactly one of four kinds: blank, line end, damage or token. The order of its tests matters. "\n" and tab are below 0x20, so they must be recognised before the control range is tested. What is left below 0x20, together with 0x7F, is damage, and the rest belongs to a token. `IsDamageByte` then becomes a comparison with one kind and keeps its signature, which matters because the set file code calls `DamageByteText` on bytes that it has judged to be damage, probably with `IsDamageByte`.

I checked that the token class does not shift. The present loop accepts bytes greater than ' ' as unsigned values, except damage, which means 0x21 to 0x7E and everything from 0x80 up. `KindOf` gives the token kind to exactly the same bytes. The cast to `unsigned char` has to stay, because with a signed `char` the UTF-8 bytes above 0x7F would look negative and would fall into the control range. The comment that explains this moves along with the comparison.

With the classification in place, a helper `EndOfRun` finds where a run of one kind stops, and `Token` uses it for the end of the token. Parsing goes into `ParseNumber`, which returns an empty optional for anything that is not a number. `Token` keeps the quoting and the call to `Fail`, since only a member knows the file name and the line. I drop the separate check for empty digits, because `from_chars` reports an invalid argument for an empty range and the `ec` check covers that.

`SkipBlanks` has to keep counting lines. It can jump over blanks with `EndOfRun`, since a run of blanks contains no "\n", but every line end must still go through `Advance`. I alternate the two: pass blanks, then, if `lines` is true and a line end follows, advance over it and pass blanks again. With `lines` false the loop does not run, so the cursor stops at "\n" as it does now. The check of the byte where it stops is kept.

`Text` and `SkipLine` currently repeat the same steps: find the line end, check the span for damage, jump, and pass the "\n". The only difference is that `Text` keeps the characters. I let `Text` remember the start and the end, call `SkipLine`, and cut the string afterwards. If the line holds damage, `SkipLine` throws before the cursor moves, which matches the present order in `Text`. At the end of the text the span is empty, so the result is still an empty string.

`RequireRest` walks byte by byte today, but its decisions fall into line-sized pieces. When text is not allowed, the first byte of a line settles the matter: either it is "\n", or the call fails. When text is allowed, only damage counts, and `SkipLine` already checks a whole line for it. So I check the first byte for damage, then for an extra line, and pass the line with `SkipLine`. Damage must come first, because a NUL at the start of a line is reported today as damage and not as an extra line. One internal difference remains: after damage further along a line, `pos_` stays where that line's check began instead of at the bad byte. The reported line is the same, and reading on after a `RunError` makes no sense here.

Two inputs show the effect. For a reader named "a.txt" over the text "+-5 7", the first `Number` call returns -5 under the present code. Under the new code it throws "a.txt:1: не число «+-5»". For the text "+5 -7", the two calls return 5 and -7 both before and after, because a single sign takes the same path as it does now.

The second input concerns line numbers. Take "\n\nab" with `RequireRest(false)`, called at the start. Today `Advance` passes two line ends and the failure names line 3. In the new form `SkipLine` passes each empty line through `Advance`, so the failure again names line 3. With `RequireRest(true)` on "ok\nb" followed by a byte 0x01, both forms report the damage on line 2.

A test should pin "+-5" and "+-0" as failures, with the token quoted and the right line, through both `Number` and `NumberOnLine`. Next to them belong "+5", "-5", "+", "12a" and a value that overflows `long long`, so that the grammar is fixed on both sides. For the restructuring I would check a tab between numbers, blank lines with trailing blanks before a number, a non-ASCII token quoted whole, and a NUL as the first byte left for `RequireRest(false)`. Nothing outside this class needs to change, since every declared signature stays as it is.

@@ -3,6 +3,7 @@
  * reader. Number and NumberOnLine pass blanks and hand over to Token, while Text, SkipLine and
  * RequireRest consume what is left of a line or of the text. All of them share pos_ and line_, so
  * calls must follow the layout of the text, and a failure names the line reached so far.
+ * KindOf sorts the bytes into blanks, line ends, damage and token bytes.
  */
 #include "shell/token_reader.h"
 
@@ -14,14 +15,50 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// What a byte is to the cursor; every byte has exactly one kind.
+enum class ByteKind { kBlank, kLineEnd, kDamage, kToken };
+
+ByteKind KindOf(char c) {
+  if (c == '\n') return ByteKind::kLineEnd;
+  if (c == ' ' || c == '\t') return ByteKind::kBlank;
+  // Compared as unsigned, so UTF-8 bytes above 0x7F stay in the token and are quoted whole in the
+  // message.
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F ? ByteKind::kDamage : ByteKind::kToken;
+}
+
+// The first place at or after from whose byte is not of the kind, or the end of the text.
+std::size_t EndOfRun(std::string_view text, std::size_t from, ByteKind kind) {
+  while (from < text.size() && KindOf(text[from]) == kind) ++from;
+  return from;
+}
+
+// The place of the next "\n" at or after from, or the end of the text.
+std::size_t LineEndFrom(std::string_view text, std::size_t from) {
+  return std::min(text.find('\n', from), text.size());
+}
+
+// One optional sign, then digits up to the end of the token; nullopt for anything else.
+std::optional<long long> ParseNumber(std::string_view token) {
+  // from_chars accepts a minus but not a plus; after a plus, a minus would be a second sign.
+  if (token.starts_with('+')) {
+    token.remove_prefix(1);
+    if (token.starts_with('-')) return std::nullopt;
+  }
+  long long value = 0;
+  const char* const last = token.data() + token.size();
+  const auto [end, ec] = std::from_chars(token.data(), last, value);
+  // The end check rejects "12a", where from_chars stops after 12; ec catches a token without
+  // digits and overflow of long long.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
 // C0 controls and DEL; "\n" and the blanks are the reader's own.
 bool IsDamageByte(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  return (b < 0x20 || b == 0x7F) && c != '\n' && !IsBlank(c);
+  return KindOf(c) == ByteKind::kDamage;
 }
 
 std::string DamageByteText(char c) {
@@ -40,32 +77,22 @@
 }
 
 void TokenReader::SkipBlanks(bool lines) {
-  while (pos_ < text_.size() && (IsBlank(text_[pos_]) || (lines && text_[pos_] == '\n'))) {
+  pos_ = EndOfRun(text_, pos_, ByteKind::kBlank);
+  // A run of blanks holds no "\n"; the line ends go through Advance, which counts them.
+  while (lines && pos_ < text_.size() && KindOf(text_[pos_]) == ByteKind::kLineEnd) {
     Advance();
+    pos_ = EndOfRun(text_, pos_, ByteKind::kBlank);
   }
   if (pos_ < text_.size()) RequireText(pos_, pos_ + 1);
 }
 
 long long TokenReader::Token() {
   const std::size_t start = pos_;
-  // Compared as unsigned, so UTF-8 bytes above 0x7F stay in the token and are quoted whole in the
-  // message.
-  while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) > ' ' &&
-         !IsDamageByte(text_[pos_])) {
-    ++pos_;
-  }
+  pos_ = EndOfRun(text_, pos_, ByteKind::kToken);
   const std::string_view token = text_.substr(start, pos_ - start);
-  std::string_view digits = token;
-  // from_chars accepts a minus but not a plus.
-  if (digits.starts_with('+')) digits.remove_prefix(1);
-  long long value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // The end check rejects "12a", where from_chars stops after 12; ec catches overflow of long
-  // long.
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
-    Fail("не число " + QuotedText(token));
-  }
-  return value;
+  const std::optional<long long> value = ParseNumber(token);
+  if (!value) Fail("не число " + QuotedText(token));
+  return *value;
 }
 
 long long TokenReader::Number() {
@@ -87,29 +114,28 @@
 }
 
 std::string TokenReader::Text() {
-  const std::size_t end = std::min(text_.find('\n', pos_), text_.size());
-  RequireText(pos_, end);
-  std::string s(text_.substr(pos_, end - pos_));
-  // No "\n" lies in the part jumped over, so line_ stays right; Advance then counts the line end.
-  pos_ = end;
-  if (pos_ < text_.size()) Advance();
-  return s;
+  const std::size_t start = pos_;
+  const std::size_t end = LineEndFrom(text_, start);
+  SkipLine();  // checks the line for damage before anything of it is returned
+  return std::string(text_.substr(start, end - start));
 }
 
 void TokenReader::SkipLine() {
-  const std::size_t end = std::min(text_.find('\n', pos_), text_.size());
+  const std::size_t end = LineEndFrom(text_, pos_);
   RequireText(pos_, end);  // what is skipped is still read: a NUL there is damage too
+  // No "\n" lies in the part jumped over, so line_ stays right; Advance then counts the line end.
   pos_ = end;
   if (pos_ < text_.size()) Advance();
 }
 
 void TokenReader::RequireRest(bool textAllowed) {
   while (pos_ < text_.size()) {
-    if (IsDamageByte(text_[pos_])) Fail(DamageByteText(text_[pos_]));
+    // A damage byte at the cursor is named as damage, not as an extra line.
+    RequireText(pos_, pos_ + 1);
     if (!textAllowed && text_[pos_] != '\n') {
       Fail("лишняя строка (файл поврежден?)");
     }
-    Advance();
+    SkipLine();
   }
 }
 
